When a check fails in the test that cuts cards at several piece sizes, or in the one that takes a card with an oversized picture, the output gives the line of the check but not which piece size or picture layout was being tried. Make those failures say in plain words which input was in use, so a broken splitter can be diagnosed from the test log alone.

Both tests run the same checks over several inputs in a loop. The first feeds one text through `split` with piece sizes 1, 7 and `std::string::npos`, and the second tries a PHOTO whose data sits on the property line and one whose data is on a folded line. A failing `ASSERT_EQ` or `EXPECT_EQ` reports its source line and the two values, but that source line is the same on each pass. The loop variable appears in none of the checks, so the output never mentions it.

That matters here because the input is the best clue to the cause. A failure with one-byte pieces only would probably point at state carried between calls to `feed`, while a failure with the whole text at once would point at the parsing itself. The same goes for the two layouts, since recognising a long property line and dropping its continuation are different jobs. `VCardSplitter` promises to take pieces of any size and not to count pictures, so these two tests guard central promises and deserve readable failures.

I give each input a short name and put it in a `SCOPED_TRACE` at the top of the loop body. One trace covers every check in that pass, including the `ASSERT_EQ` that leaves the test early, so I don't have to append the same message to each check. Tracing the raw piece size would need less code, but `std::string::npos` would print as 18446744073709551615 where `std::size_t` has 64 bits, which tells a reader little. Tracing the text is worse for the second test, because its picture is three times `kCardLimit`, and `kCardLimit` is 1 MiB. Parameterised tests would also name the inputs, but they need a fixture and would change the test names, which is too much for two short loops.

Suppose the splitter lost the second card when fed 7 bytes at a time. Today the log says that `cards.size()` is 1 where `2U` is expected, and nothing more about the input. With the trace it also says "fed seven bytes at a time". Likewise, if the folded picture counted toward the limit, the check on `skipped` would fail today without naming the layout, and with the trace the log adds "the picture stands on a folded line after PHOTO". When the checks pass, nothing extra is printed.

The inputs themselves stay the same: the same three piece sizes, the same two card texts, and pieces of 1000 bytes for the second test. The checks keep their expected values and their order, so no new case is needed. I keep the layouts in a plain array rather than a `std::vector`, because filling a vector from a braced list would copy each multi-megabyte text once more. `SCOPED_TRACE` comes with the test framework, so no further include is required.

@@ -29,8 +29,19 @@
   const std::string text =
       "\xEF\xBB\xBF"
       "BEGIN:VCARD\r\nFN:Ann\r\nEND:VCARD\r\n\r\nbegin:vcard\nFN:Bob\nend:vcard";
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::string::npos}) {
-    const auto cards = split(text, piece);
+  // The name is printed with a failed check, where npos would only be a very large number.
+  struct Cut {
+    const char* name;
+    std::size_t piece;
+  };
+  const Cut cuts[] = {
+      {"fed one byte at a time", 1},
+      {"fed seven bytes at a time", 7},
+      {"fed all at once", std::string::npos},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    const auto cards = split(text, cut.piece);
     ASSERT_EQ(cards.size(), 2U);
     EXPECT_EQ(cards[0].text, "FN:Ann\n");
     EXPECT_EQ(cards[0].line, 1U);
@@ -77,9 +88,20 @@
 // on the line or is folded.
 TEST(VCardSplitter, TakesACardWhosePictureIsLargerThanACardMayBe) {
   const std::string picture(3 * VCardSplitter::kCardLimit, 'A');
-  for (const std::string& text : {"BEGIN:VCARD\nPHOTO:" + picture + "\nFN:Ann\nEND:VCARD\n",
-                                  "BEGIN:VCARD\nPHOTO:\n " + picture + "\nFN:Ann\nEND:VCARD\n"}) {
-    const auto cards = split(text, 1000);
+  // The name is printed with a failed check; the text itself is far too long for that.
+  struct Layout {
+    const char* name;
+    std::string text;
+  };
+  const Layout layouts[] = {
+      {"the picture stands on the PHOTO line itself",
+       "BEGIN:VCARD\nPHOTO:" + picture + "\nFN:Ann\nEND:VCARD\n"},
+      {"the picture stands on a folded line after PHOTO",
+       "BEGIN:VCARD\nPHOTO:\n " + picture + "\nFN:Ann\nEND:VCARD\n"},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const auto cards = split(layout.text, 1000);
     ASSERT_EQ(cards.size(), 1U);
     EXPECT_EQ(cards[0].text, "FN:Ann\n");
     EXPECT_EQ(cards[0].skipped, "");
